In the class dialog the result line can speak for values that are no longer in the fields. If I test a connection and then change the connection, class or password, the old verdict stays, and a check still pending reports on the old values. Its late answer can also replace the reason why 保存 has just refused. Changing any of those three fields should clear the line and let me test again at once, and a refused save should keep its reason. When saving stops over the connection, class or password, the focus should go to that field.

The result line has two writers. `Test()` puts a waiting text there and later the answer of the check, and `Save()` puts the reason there when one of its steps fails. Neither takes the text back when the fields it was about change, so the line is only reliable if the user touches nothing after the button was pressed.

The simplest case involves no waiting. Say the connection field holds `dbname=league` and the check succeeds, so the line shows `kClassConnectionGoodText`. The user then changes the field to `dbname=league2`. Today the line still says the connection is good, although nobody has checked `league2`. After the change, the first changed character empties the line, and it stays empty until the user tests or saves again.

The pending case is worse, because the wrong text arrives after the change. The check takes its values when the button is clicked, and the callback asks only whether `*alive` is still true. That flag is cleared in the destructor, so as long as the dialog exists the answer is shown whatever the fields hold by then. If `league` becomes `league2` during the wait, the verdict on `league` appears beside `league2`.

The third case is the race with saving. While a check is pending, the user can press 保存 and have the connection refused by `IsClassConnection`. The reason goes into the line, and then the check's answer overwrites it. The user is left with a dialog that did not close and a text that does not explain it, possibly even one saying that all is well.

The shared flag already is the mechanism for dropping an answer that comes too late; it is just tied to the dialog's end alone. So I give each awaited check a flag that can be retired earlier. `ForgetResult` clears the current flag, puts a fresh one in `m_pAlive`, empties the line and enables the test button. The callback holds its own copy of the old pointer, so it finds false and returns, while the next check captures the new flag. The destructor only needs to clear the current one, because the earlier flags are already false.

I considered having the callback compare the values it was started with against the fields. That handles a late answer after a change, but not the race with saving, where the fields are the same and the answer would still wipe out the reason. It would also leave a finished verdict standing after a later change. Retiring the flag covers all of these with one rule and needs no new member in the class.

The test button needs care. It is disabled when a check starts, and the callback enables it again. Once the callback returns early, nobody else would do so, and the user would be stuck with a dead button. Therefore `ForgetResult` enables it itself, which also lets the new values be tested without waiting for the old server to give up. The price is that a second check may start while the forgotten one is still running. I accept that: `CClassChecks` runs each check on a thread of its own and cuts off every call to the server after its limit. The answer is also handed over on the UI thread, so a plain `bool` remains enough for the flag.

The signal I connect is `textChanged`, on the connection, class and password fields, which are exactly the three values that `Check` receives. The seat is not among them, so a changed seat says nothing about a verdict and leaves it alone. I make the connections after the saved settings have been filled in, so that filling the fields does not count as a change. Typing a character and deleting it again also clears the line; this costs one more click at worst and is easier to predict than a comparison of trimmed values.

`Save()` calls `ForgetResult` before its first step. Any answer still on its way is then dropped, and whatever reason a step puts into the line stays there until the user changes something or presses a button again. If all steps succeed, the dialog closes and the emptied line does not matter. The order of the steps and the texts stay as they are, and I add no new text, so there is nothing new to translate.

Tying a reason to its field also means leading the user there. The message for missing values names both the server connection and the class, even if only one is empty. With a filled connection and a class of two spaces, the trimmed `className` is empty; today the message appears and the focus does not move. With the change the same message appears and the focus goes to the class field. If both are empty, the connection comes first, as it does in the form. A refused connection string leads to the connection field, and a password that could not be kept leads to the password field.

I use a plain `setFocus()` and do not select the text, since a connection string is long and the next key would replace all of it. A failure of `WriteClassSettings` moves no focus, because it is about the file and no single field would mend it.

Tests should start a check, change the connection before the answer arrives, and expect an enabled button at once, an empty line, and a line that is still empty when the check has ended. A second one should let a save fail during a pending check and expect the reason to survive the answer. Two smaller ones belong beside them: a changed seat keeps the verdict, and a blank class with a filled connection puts the focus in the class field. The focus test probably has to show and activate the dialog first, or ask for its `focusWidget()`.

@@ -1,10 +1,12 @@
 /*
  * Builds the class form with four fields, a result line and three buttons, and fills the fields
  * from the saved class settings. 测试连接 hands the connection, class and password to the shared
- * checks object, and its answer comes back through a callback guarded by a shared flag that the
- * destructor clears. 保存 checks the fields step by step, keeps a typed password, writes the
- * settings, and only then records them for Saved() and closes. Any failure shows its reason in the
- * result line and leaves the dialog open.
+ * checks object, and its answer comes back through a callback guarded by a shared flag. The flag is
+ * cleared, and the answer dropped, when the dialog ends, when one of those three fields changes, or
+ * when 保存 starts, so no answer is shown for values that are no longer in the fields. 保存 checks
+ * the fields step by step, keeps a typed password, writes the settings, and only then records them
+ * for Saved() and closes. Any failure shows its reason in the result line and leaves the dialog
+ * open; one that belongs to a field also puts the focus there.
  */
 #include "windows/DlgClass.h"
 
@@ -15,6 +17,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Empties the result line and gives up the check whose answer is still awaited, if there is one.
+// That check runs on to its end on its own thread, but its callback finds its flag cleared and
+// returns. The next check shares the new flag made here. Only the UI thread touches the flags.
+void ForgetResult(std::shared_ptr<bool>& alive, QLabel* result, QPushButton* test) {
+    *alive = false;
+    alive = std::make_shared<bool>(true);
+    result->clear();
+    // The callback given up would have enabled the button; now nothing else does.
+    test->setEnabled(true);
+}
+
+// Shows why saving stopped and puts the focus in the field to mend. The field's text is not
+// selected: a long connection string would be lost to the next key.
+void ShowFieldFailure(QLabel* result, QLineEdit* field, const QString& why) {
+    result->setText(why);
+    field->setFocus();
+}
+
+} // namespace
 
 CDlgClass::CDlgClass(CClassChecks& checks, QWidget* parent) : QDialog(parent), m_checks(checks) {
     setWindowTitle(Aviluma::tr("班级"));
@@ -57,23 +81,31 @@
         m_editClass->setText(settings->className);
         m_editSeat->setText(settings->seat);
     }
+    // What the result line says holds only for the values it was about. These three are what a check
+    // is given; the seat is not, so changing it leaves the line alone. Connected after the fields
+    // are filled, so that filling them does not count as a change.
+    for (QLineEdit* field : {m_editConnection, m_editClass, m_editPassword}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ForgetResult(m_pAlive, m_stcResult, m_btnTest); });
+    }
 }
 
-// Clears the flag shared with any check still running, so a late answer returns before touching
-// the widgets deleted with this dialog.
+// Clears the flag shared with the check still awaited, so a late answer returns before touching the
+// widgets deleted with this dialog. Checks given up earlier had their flags cleared by ForgetResult.
 CDlgClass::~CDlgClass() {
     *m_pAlive = false;
 }
 
 void CDlgClass::Test() {
-    // The button stays disabled until the answer arrives, so a second click cannot start another
-    // check while the first is pending.
+    // The button stays disabled until the answer arrives or ForgetResult gives the check up, so a
+    // second click cannot start another check while an answer is still awaited.
     m_btnTest->setEnabled(false);
     m_stcResult->setText(Aviluma::tr("正在连接……"));
     // A server that does not answer takes seconds to give up: the check runs elsewhere, and this
     // window, open or closed by then, hears of it on its own thread.
     m_checks.Check(m_editConnection->text(), m_editClass->text().trimmed(), m_editPassword->text(),
                    [this, alive = m_pAlive](const QString& why) {
+                       // The dialog is gone, or ForgetResult gave this check up.
                        if (!*alive)
                            return;
                        // An empty reason means the connection worked.
@@ -87,22 +119,27 @@
     const ClassSettings settings{m_editConnection->text().trimmed(), m_editClass->text().trimmed(),
                                  m_editSeat->text().trimmed()};
     QString why;
+    // A check still under way must not write its answer over the reason a step below gives.
+    ForgetResult(m_pAlive, m_stcResult, m_btnTest);
     // The steps go in order: required fields, the connection string's form, the password, then the
     // settings file. The first failure stops the rest, so a password may already be kept when
     // writing the settings then fails.
     if (settings.connection.isEmpty() || settings.className.isEmpty()) {
-        m_stcResult->setText(Aviluma::tr("请填写服务器连接和班级。"));
+        // The text names both fields; the focus goes to the first one that is empty.
+        ShowFieldFailure(m_stcResult, settings.connection.isEmpty() ? m_editConnection : m_editClass,
+                         Aviluma::tr("请填写服务器连接和班级。"));
         return;
     }
     if (!IsClassConnection(settings.connection, &why)) {
-        m_stcResult->setText(why);
+        ShowFieldFailure(m_stcResult, m_editConnection, why);
         return;
     }
     if (!m_editPassword->text().isEmpty() &&
         !KeepClassPassword(settings.connection, m_editPassword->text(), &why)) {
-        m_stcResult->setText(why);
+        ShowFieldFailure(m_stcResult, m_editPassword, why);
         return;
     }
+    // This failure is about the file, not about a field, so the focus stays where it is.
     if (!WriteClassSettings(settings, &why)) {
         m_stcResult->setText(why);
         return;
